The sheet-file round trip test claims that the reading sheet's separator decides how numbers appear, yet it would still pass if a comma-locale sheet showed points after a read. It should fail in that case, so that users of comma locales are protected from such a regression.

The test reads the saved file into commaSheet, which is set up with Setup(u','), and its comment says that the reading sheet's own separator decides how numbers appear. Nothing checks that for the comma side. The only comparison of commaSheet's texts with anything first runs comma.replace(u',', u'.') and then compares the result with the point sheet. That replacement erases exactly the difference the test is meant to detect.

Take cell (6, 2). If the reader correctly shows "114,97" on commaSheet, the replacement gives "114.97", which equals the point sheet's text. If the reader wrongly leaves "114.97" there, the replacement changes nothing and the comparison still succeeds. The point side has no such hole, because a comma left in grid would differ from the converted text. With the new checks, the wrong "114.97" fails against "114,97", and the right text passes.

The best reference for commaSheet is the sheet that was written. It is still in grid straight after the comma read, because Build(u'.') only replaces it afterwards. Both sheets use a comma, so each text and colour can be compared as it stands, with no conversion. The comparison therefore has to come before that Build call. I keep the later loop, since it still ties the point sheet to the comma sheet, and I add literal comma texts beside the point literals so that the expected separator is spelled out for the same cells. Removing the replacement from the loop is no option, because the two sheets are supposed to differ there.

The exact comparison also covers trailing zeros: "115,000" must come back as "115,000" and not as "115". It should hold with the present reader, whose contract in SequenceSheet.h says that numbers are shown with the grid's decimal character. The literals cover a setting, a limit, a reading and a negative value, so a fault in one kind of cell is easy to identify.

@@ -262,6 +262,13 @@
         SpreadGrid commaSheet;
         InitSequenceGrid(commaSheet, Setup(u','));
         QVERIFY2(ReadSequenceSheet(commaSheet, path, error), qPrintable(error));
+        // grid is still the sheet that was written. Both sheets use a comma, so every text and
+        // colour must come back exactly as it was, with no conversion that could hide a point.
+        for (int r = 1; r <= 150; ++r)
+            for (int c = 1; c <= 10; ++c) {
+                QCOMPARE(commaSheet.Text(c, r), grid->Text(c, r));
+                QCOMPARE(commaSheet.BackColor(c, r), grid->BackColor(c, r));
+            }
         // Rows 140 and 141 get content the file does not hold. The read must replace the whole
         // sheet, not merge into it.
         Build(u'.');
@@ -275,6 +282,15 @@
                 QString comma = commaSheet.Text(c, r);
                 QCOMPARE(comma.replace(u',', u'.'), grid->Text(c, r));
             }
+        // The loop above turns commas into points before it compares, so it cannot tell which
+        // separator the comma sheet shows. These texts name it: a setting, a limit, a reading and
+        // a negative value, each with a comma there and with a point in the point sheet.
+        QCOMPARE(commaSheet.Text(3, 2), QStringLiteral("115,000"));
+        QCOMPARE(commaSheet.Text(7, 1), QStringLiteral("4,5"));
+        QCOMPARE(commaSheet.Text(6, 2), QStringLiteral("114,97"));
+        QCOMPARE(commaSheet.Text(3, 5), QStringLiteral("-12,5"));
+        QCOMPARE(grid->Text(3, 2), QStringLiteral("115.000"));
+        QCOMPARE(grid->Text(7, 1), QStringLiteral("4.5"));
         QCOMPARE(grid->Text(6, 2), QStringLiteral("114.97"));
         QCOMPARE(grid->Text(3, 5), QStringLiteral("-12.5"));
         QCOMPARE(grid->Text(1, 1), QStringLiteral("FAIL"));
